A password that an older writer kept as typed can be mistaken for a hash. IsPasswordHash counts the dollar signs after "$y$", but it accepts a value whose parameters or salt are empty, such as "$y$$$x". CheckPassword then hashes what the user types and refuses the correct password.

A value with an empty field should not count as a hash, and CheckPassword should compare it as typed. MakePasswordHash should also return an error instead of handing out a value that IsPasswordHash would not recognise. Hashes with all their fields filled must be recognised and checked as they are today.

IsPasswordHash decides how CheckPassword treats a stored value. If it returns true, the typed password goes through crypt_r with the stored value as the setting. If it returns false, the stored value is taken as a password kept as typed, and the two texts are compared directly. A wrong answer therefore changes which comparison a user gets.

The present check walks over everything after the "$y$" prefix, counts the '$' characters and rejects any other byte outside the hash alphabet. At the end it wants exactly two separators and a last character that is not '$'. That last condition guarantees that the hash field is not empty, but nothing does the same for the parameters or the salt. The comment above the loop describes three fields, while the code only verifies two separators and a non-empty tail.

Take the stored value "$y$$$x", kept as typed by an older writer. After the prefix the loop sees "$$x", so dollars becomes 2, the last character is 'x', and the function returns true. CheckPassword then calls crypt_r with a setting that has no parameters, which the library probably refuses. Even if it produced something, the result would have to be exactly "$y$$$x" to match, and a real hash is far longer than that. The user types the right password and gets false.

With the new check, the first field of the same value starts at '$', which is not in the alphabet, so the field is empty and IsPasswordHash returns false. CheckPassword compares "$y$$$x" with "$y$$$x" as text and returns true. A different typed password still returns false, because the direct comparison requires equal texts. The value "$y$a$$b" goes the same way one step later: the field "a" is accepted, its separator is found, and the empty salt ends the check.

I could keep the counter and add a test for two adjacent '$' characters plus one for a '$' straight after the prefix. That would work, but the rule would then be spread over a counter, two neighbour tests and the test of the last character. Stepping over one field at a time says the same thing directly: each field has at least one character from the alphabet, a separator stands between fields, and the last field ends the text. The emptiness test then exists once and applies to all three fields.

So I want a small helper that skips one field and returns NULL when that field is empty, with the alphabet test in its own function. IsPasswordHash skips the first field, then twice expects a separator followed by another field, and finally requires the terminating NUL. A byte outside the alphabet still leads to false, because the skip stops there and the byte is neither the separator nor the end. A fourth field is still rejected, since a '$' stands where the NUL should be.

For a normal value nothing changes. In "$y$j9T$salt$hash" the present loop counts two separators and ends on 'h', so it returns true. The new walk steps over "j9T", "salt" and "hash", finds both separators, reaches the NUL and also returns true. An existing test expects true for this very text, which is also why I do not demand particular field lengths: "hash" has only four characters, and a length rule would reject it. A typed password that happens to fill all three fields therefore still counts as a hash, as it does now.

The other half of the work is in the two calls of crypt_r. MakePasswordHash and CheckPassword each repeat the test for NULL and for a leading '*', which is how the library marks a failure. MakePasswordHash accepts any other text without asking whether IsPasswordHash would later recognise it. If it did not, CheckPassword would compare the typed password with the hash text itself, and the user could not log in with the password just set. The library probably never returns such a text for this prefix, but the two functions should agree by construction and not by luck.

CryptData already owns the work area for both calls, so it is the natural place for one method that runs crypt_r and returns the result only when IsPasswordHash accepts it. The separate test for '*' is then unnecessary, because a text starting with '*' does not start with "$y$". MakePasswordHash still returns B_ERROR when no usable result comes back, so callers that compare the status with B_OK need no change.

For CheckPassword this stricter result cannot turn a match into a refusal. By that point the stored value has passed IsPasswordHash, so a result equal to it passes as well. A result that fails the shape test could not have been equal to it, and the function returned false for it before too. The returned pointer refers to the work area inside CryptData, which both callers keep alive through the unique_ptr until they have copied or compared the text, so its lifetime is the same as now.

Callers may notice that values with an empty parameter or salt field move from the hash side to the kept-as-typed side. MakePasswordHash is documented to make salted hashes, so its own values are not affected. UserManager.cpp also asks IsPasswordHash about a stored value, probably to replace a password kept as typed with a hash after a login. A password like "$y$$$x" should then be converted in the same way as any other, though that still has to be checked there.

Tests should pin down false from IsPasswordHash for "$y$$$x", "$y$$salt$hash", "$y$j9T$$hash" and "$y$j9T$salt$", and true for "$y$j9T$salt$hash". CheckPassword should return true for "$y$$$x" against itself and false for another typed text against it. A round trip through MakePasswordHash, IsPasswordHash and CheckPassword covers the shared method, including the case of an empty password.

@@ -10,13 +10,49 @@
 // yescrypt, with the library's default cost.
 static const char* const kHashPrefix = "$y$";
 
+// What follows the prefix: parameters "$" salt "$" hash. MakePasswordHash()
+// leaves none of these fields empty.
+static const char kFieldSeparator = '$';
+static const int kFieldCount = 3;
 
-// Wipes the work area of crypt_r(), which holds the password, when it goes.
+
+static bool
+IsInHashAlphabet(char c)
+{
+	return (c >= 'a' && c <= 'z') || (c >= 'A' && c <= 'Z')
+		|| (c >= '0' && c <= '9') || c == '.' || c == '/';
+}
+
+
+// Steps over one field of a hash. Returns the first byte after it, or NULL
+// when the field is empty.
+static const char*
+SkipHashField(const char* field)
+{
+	const char* end = field;
+	while (IsInHashAlphabet(*end))
+		end++;
+	return end != field ? end : NULL;
+}
+
+
+// Runs crypt_r(), and wipes its work area, which holds the password, when it
+// goes.
 struct CryptData {
 	struct crypt_data data;
 
 	CryptData() { memset(&data, 0, sizeof(data)); }
 	~CryptData() { explicit_bzero(&data, sizeof(data)); }
+
+	// The hash of password under setting, kept in the work area. NULL when
+	// the library fails or gives a text that IsPasswordHash() would not
+	// recognise; the texts starting with '*' that stand for a failure are
+	// among those.
+	const char* Hash(const char* password, const char* setting)
+	{
+		const char* result = crypt_r(password, setting, &data);
+		return IsPasswordHash(result) ? result : NULL;
+	}
 };
 
 
@@ -56,8 +92,8 @@
 	std::unique_ptr<CryptData> work(new(std::nothrow) CryptData);
 	if (!work)
 		return B_NO_MEMORY;
-	const char* result = crypt_r(password, setting, &work->data);
-	if (result == NULL || result[0] == '*')
+	const char* result = work->Hash(password, setting);
+	if (result == NULL)
 		return B_ERROR;
 	*hash = result;
 	return B_OK;
@@ -70,19 +106,14 @@
 	if (stored == NULL || strncmp(stored, kHashPrefix, strlen(kHashPrefix)) != 0)
 		return false;
 
-	// "$y$" parameters "$" salt "$" hash, all in the hash alphabet.
-	int dollars = 0;
-	for (const char* c = stored + strlen(kHashPrefix); *c != '\0'; c++) {
-		if (*c == '$') {
-			dollars++;
-			continue;
-		}
-		bool inAlphabet = (*c >= 'a' && *c <= 'z') || (*c >= 'A' && *c <= 'Z')
-			|| (*c >= '0' && *c <= '9') || *c == '.' || *c == '/';
-		if (!inAlphabet)
+	const char* end = SkipHashField(stored + strlen(kHashPrefix));
+	for (int field = 1; field < kFieldCount; field++) {
+		if (end == NULL || *end != kFieldSeparator)
 			return false;
+		end = SkipHashField(end + 1);
 	}
-	return dollars == 2 && stored[strlen(stored) - 1] != '$';
+	// The last field has to end the text.
+	return end != NULL && *end == '\0';
 }
 
 
@@ -94,14 +125,16 @@
 	if (stored == NULL)
 		return false;
 
+	// A value without the full shape of a hash is a password kept as typed,
+	// even when it starts like one.
 	if (!IsPasswordHash(stored))
 		return EqualInConstantTime(typed, strlen(typed), stored, strlen(stored));
 
 	std::unique_ptr<CryptData> work(new(std::nothrow) CryptData);
 	if (!work)
 		return false;
-	const char* result = crypt_r(typed, stored, &work->data);
-	if (result == NULL || result[0] == '*')
+	const char* result = work->Hash(typed, stored);
+	if (result == NULL)
 		return false;
 	return EqualInConstantTime(result, strlen(result), stored, strlen(stored));
 }
